The part of RunLumora that collects the program's output handles standard output and standard error in one loop, but picks the flag, the text and the line splitting by comparing the loop index at each step. Make it plain which stream feeds what, with the collected results unchanged.

After poll returns, the loop over i runs for 0 and 1, and its body asks which stream it is on three times: once to choose between out_open and err_open, once to choose between out_text and err_text, and once to decide whether take_lines runs. The loop shares the read, but the pairing of descriptor, flag and text is spread over those conditionals. A reader has to work it out again for each value of i, and a mistake in one conditional would send bytes or an end of file to the wrong stream.

I want the shared step to be a small local lambda, read_ready, that receives the pollfd, the text and the open flag, so each call states its pairing once. Unrolling the loop into two copies of the read would also remove the conditionals, but it would duplicate the handling of n. A struct for each stream is more than two calls need. A lambda beside take_lines also matches how this function already names its steps. The 8192-byte buffer moves into it, because only the reads use that buffer.

The details have to stay as they are. An entry with revents equal to 0 must leave its flag alone, so read_ready returns false before it touches open. A read result of 0 or below still clears the flag, and a positive result leaves the flag true, which it already was if the descriptor was polled. Returning whether text grew lets take_lines run only after new standard output, and still before standard error is read.

Suppose standard output delivers the 3 bytes of "{}" and a newline while standard error reaches its end. Today i == 0 appends 3 bytes to out_text and calls take_lines, then i == 1 gets 0 from read and sets err_open to false. With the lambda, the first call appends the same 3 bytes and returns true, so take_lines runs, and the second call sets err_open to false. Tests that already use RunLumora probably cover this path; a dedicated one should pin down that text written to both streams ends up in raw and stderr_text respectively.

@@ -164,6 +164,16 @@
       if (gate < options.gates.size() && options.gates[gate].ready(run.events.back())) ++gate;
     }
   };
+  // Reads once from |ready| if poll marked it: appends to |text|, or clears |open| at the
+  // end of the stream or on an error. True when |text| grew.
+  const auto read_ready = [](const pollfd& ready, std::string& text, bool& open) {
+    if (ready.revents == 0) return false;
+    char buf[8192];
+    const ssize_t n = read(ready.fd, buf, sizeof buf);
+    open = n > 0;
+    if (open) text.append(buf, static_cast<std::size_t>(n));
+    return open;
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
   bool out_open = true, err_open = true;
   int in_fd = in_pipe[1];
@@ -185,17 +195,8 @@
                      {err_open ? err_pipe[0] : -1, POLLIN, 0},
                      {writing ? in_fd : -1, POLLOUT, 0}};
     if (poll(fds, 3, static_cast<int>(left)) < 0) continue;
-    char buf[8192];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
-        continue;
-      }
-      (i == 0 ? out_text : err_text).append(buf, static_cast<std::size_t>(n));
-      if (i == 0) take_lines();
-    }
+    if (read_ready(fds[0], out_text, out_open)) take_lines();
+    read_ready(fds[1], err_text, err_open);
     if (writing && fds[2].revents != 0) {
       ssize_t n = write(in_fd, input.data() + written, limit() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
